Following the stakes file throws the view sideways. When the stakes grid is scrolled to the right, for example to read comments, ScrollToLast jumps back to the first column along with moving down to the last row. It also makes the first column current, whichever column the user was in, so that place is lost too.

Going to the last record should only move the view vertically. The horizontal scroll position and the current column should stay as they were, with the first column used when no cell is current. The last row must still become the only selected row and come into view, and an empty file must still change nothing.

ScrollToLast builds the index of row rows - 1 and column 0, makes it current with ClearAndSelect and Rows, and then calls scrollTo on it. The row is what the caller wants, but the column is an arbitrary choice that has visible consequences. QTableView::scrollTo brings a cell into view, not a row, so it adjusts both axes. If column 0 lies left of the viewport, the grid scrolls horizontally to show it.

This matters because ScrollToLast is not only run on an explicit request. The stakes commands also call it when the record count has grown and automatic scrolling is enabled. A user who has scrolled right therefore loses the horizontal position every time a stake is appended while that option is on. The header promises only that the last row becomes the only selected row and comes into view, so nothing in that contract asks for a horizontal move.

There are two separate causes. One is the horizontal part of the scrolling itself, which comes from the explicit scrollTo and, in a visible view, also from setCurrentIndex, since the view follows its current cell by default. The other is that the current cell moves to column 0. If I fixed only the scrolling, the next press of the Up key would move from column 0 of the last row to column 0 of the row above, and the view would follow it back to the left. So I want to keep the current column as well as the scroll position.

Keeping only the current column is not enough either. A user can move the horizontal scroll bar without changing the current cell, so the current column may itself be outside the viewport, and scrolling to it would still shift the view. The simplest reliable approach is to read the horizontal scroll bar's value first, let Qt select the row and scroll to it, and then write the value back. I prefer that to dropping the explicit scrollTo, which is still needed when the last row is already current but has been scrolled out of sight, because no change of current cell occurs then. I put this in a small helper next to Widths, so that ScrollToLast itself only decides which row to go to.

As an example, take a file of 12 records with the horizontal scroll bar at 3 and the current cell in row 10, column 8, which is colComment. The present code makes row 11, column 0 current, and the scroll bar goes to 0. With the new code row 11, column 8 becomes current, row 11 is the selected row, and the scroll bar ends at 3. If the current cell is in column 0 while the scroll bar is at 3, the new code keeps column 0 current and the bar still ends at 3.

When no cell is current, currentIndex() is an invalid index whose column is -1. Taking the larger of that column and 0 gives column 0, so the first jump in a fresh grid selects exactly the cell it selects today. An empty file still returns before anything is touched. If the horizontal range shrinks in the meantime, QScrollBar limits the restored value to its own maximum, so no extra check is needed.

Selection results do not change, because the Rows flag expands the selection to the whole row whichever column the index names. SelectedRange therefore still reports the last row as both first and last, which the commands that read it depend on. The visible differences are the horizontal position and the column of the current index. The helper needs QScrollBar, and I include algorithm as well because it calls std::max.

A test should make the grid narrower than its columns, move the horizontal scroll bar to the right, make a cell in a later column current and call ScrollToLast. It should then check that the scroll bar value and the current column are unchanged, that the current row is the last one, and that SelectedRange holds only that row. A second case should leave the current cell in column 0 while the view is scrolled right, since that is the case where keeping the column alone would fail. A third should start without a current cell and expect column 0.

@@ -4,15 +4,18 @@
  * each column to the larger of its designed width and its caption. RestoreSettings may then
  * replace those widths with saved ones, and SaveSettings writes the current widths back under the
  * same section and grid name. The owner uses Refresh, ScrollToLast and SelectedRange to follow the
- * file, jump to its end and read the selection.
+ * file, jump to its end and read the selection. The jump to the end moves the view vertically
+ * only: the horizontal scroll position and the current column stay as the user left them.
  */
 #include "gui/stakes/stakes_tab.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/stakes/stake_record.h"
 #include "gui/core/main_window_keys.h"
@@ -36,6 +39,26 @@
     std::vector<int> widths;
     for (int c = 0; c < grid.model()->columnCount(); ++c) widths.push_back(grid.columnWidth(c));
     return widths;
+}
+
+// Makes a row the only selected one and brings it into view without moving the view sideways.
+// The row must exist in the grid's model.
+void GoToRow(QTableView& grid, int row) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    // The current column is kept, so that the next arrow key does not pull the view back to the
+    // first one. Without a current cell the column is -1, and the first column is taken.
+    const int column = std::max(selection->currentIndex().column(), 0);
+    const QModelIndex target = grid.model()->index(row, column);
+    // The view scrolls to a cell, not to a row, and so may move on both axes: when the current
+    // cell changes and again in scrollTo. The horizontal position is put back after both, since
+    // the current column may itself be out of sight.
+    QScrollBar* horizontal = grid.horizontalScrollBar();
+    const int position = horizontal->value();
+    selection->setCurrentIndex(target,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed even so: a row that is already current may have been scrolled out of sight.
+    grid.scrollTo(target);
+    horizontal->setValue(position);
 }
 }  // namespace
 
@@ -99,10 +122,9 @@
     const int rows = m_model->rowCount();
     // An empty file leaves the selection as it is.
     if (rows == 0) return;
-    const QModelIndex last = m_model->index(rows - 1, 0);
-    m_grid->selectionModel()->setCurrentIndex(
-        last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_grid->scrollTo(last);
+    // This also runs while the user reads the grid, whenever the file grows and is followed, so
+    // only the row may change.
+    GoToRow(*m_grid, rows - 1);
 }
 
 std::optional<std::pair<int, int>> TStakesTab::SelectedRange() const {
